The loader tests against the simulator see too little of what the loader reports. They keep the last progress value and the last result, so a loader that skipped progress calls, passed a wrong image size or announced its end twice would still pass. An image that cannot be read, an image smaller than one chunk and a refusal of a short final chunk are not tried at all. Please make the tests check progress chunk by chunk and how each transfer ends, and cover those three cases. The firmware window depends on these reports. The existing checks must stay.

The observer in this fixture throws most of its input away. `loaderProgress` assigns `sent` to `last` and leaves its second parameter unnamed, so the image size that the loader passes is never looked at. `loaderFinished` overwrites `finished`, so one call and three calls with the same value look the same. The return value of `runLoader` is dropped as well, and `load()` hands back only `job.result`.

This is weaker than the contract in the loader's header. That contract promises a progress call after each chunk the unit took, with the bytes taken so far and the image size. It also promises that the finish call comes exactly once, last, and after the link is closed, and that `runLoader` returns 1 after a complete transfer and -1 otherwise. A window that draws a progress bar depends on all of this, so the test that runs over a real socket should hold the loader to it.

The whole-image test shows the gap with concrete values. Its image has 64 * 1024 + 100 = 65636 bytes. Suppose a faulty loader made one single progress call, with 65636 bytes sent and a total of 0. Under the present lines `last` is 65636, `finished` is 0 and the test passes. When every call is kept, the same loader yields one recorded step where 257 are expected, namely 256 full chunks of 256 bytes and one of 100 bytes, and the test fails at the count.

The refused transfer is similar. With result 5 at offset 512 and an image of 4096 bytes, the present check sees only that the last value is 512. With the steps recorded, the expectation becomes two calls: 256 of 4096 and then 512 of 4096. A missing first call or a total of 512 in place of 4096 then shows up, and the existing check on `last` stays beside it.

I record each progress call as a pair of bytes sent and total, and put the comparison into one helper, `expectSteps`, which takes the image size and the number of chunks the unit should have taken. The expected value for call `i` is the smaller of the image size and `(i + 1) * kLoaderChunkSize`, which covers both full chunks and a short last one. Writing out 257 literal values is no option, and checking only that the values increase would let a skipped chunk through. The helper asserts the count first, because indexing into a shorter vector would be undefined behaviour.

The rules about the end hold for any outcome, so I check them inside `load()` right after `runLoader` returns, and not in each test. There the return value must be 1 when `job.result` is `kLoaderDone` and -1 otherwise, the link must be closed, the finish call must have come once and with the same value as `job.result`, and no progress call may have followed it. For that last point the observer notes how many steps it holds at the moment of the finish call, and the check compares this with the number after the run. These are `EXPECT` checks, since `load()` returns an `int` and a fatal assertion needs a void function.

The counters live in the fixture and are not reset, so these checks assume one load per test. That is how both present tests use the fixture, and GoogleTest builds a new fixture object for each test. I say so in a comment, because a second `load()` in the same test would count a second finish call and fail for a confusing reason.

The unreadable image needs a way to run the loader without writing a file first. Today `load()` takes a size, always writes `fw.bin` and then fills in the job. I split it at that point: the form with a size writes the file and passes its path on, and a second form takes a path and runs the job. I prefer the overload to a flag such as "do not write", because then the size argument would mean nothing in the very case the flag exists for. Calls with a number keep working, since an integer does not convert to a path.

For the missing file the expected result is `kLoaderFileError`, with no progress step recorded. I still start the simulator in that test. The header does not say whether the loader reads the image before or after the start request, and with a unit that answers, the outcome should be the file error in either order. I make no claim about `fake.messages` there, because nothing I rely on settles it.

Two more cases exercise short chunks. An image of 100 bytes is a single short chunk, so the result is 0 and the one step is 100 of 100. An image of 600 bytes with the refusal at offset 512 has its refused chunk at the end, with only 88 bytes in it. The loader must end with -3 after the steps 256 and 512 of 600, and must not count the 88 refused bytes. This reuses the knob in the form that already works for the larger image, so it asks nothing new of the simulator.

I leave out a silent unit. That outcome takes the full answer time-out of 5000 ms, and another test process could be running a simulator at the same loopback address and answer in its place. I also leave out a job without an observer, because the header does not promise that a null `progress` is accepted. What remains follows from the documented contract and needs no change to the loader itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +61,12 @@
         const fs::path file = dir / "fw.bin";
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
+        return load(file);
+    }
+
+    // Runs the loader on `file`, which need not exist, and checks what holds for every outcome. The
+    // observer's counts are not reset, so a test calls load() once.
+    int load(const fs::path& file) {
         LoaderJob job;
         job.filePath = file.string();
         job.nameText = "LINE-3";
@@ -71,16 +80,42 @@
         SteadyClock clock;
         // runLoader returns only when the transfer has ended, and then job.result holds its
         // outcome.
-        runLoader(job, link, clock);
+        const int returned = runLoader(job, link, clock);
+        EXPECT_EQ(returned, job.result == kLoaderDone ? 1 : -1);
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(progress.finishedCalls, 1);
+        EXPECT_EQ(progress.finished, job.result);
+        // No progress call came after loaderFinished.
+        EXPECT_EQ(progress.stepsAtFinish, progress.steps.size());
         return job.result;
+    }
+
+    // Checks that progress was reported once for each of the `chunks` chunks the unit took from an
+    // image of `size` bytes: one chunk further each time, never past the end, always with the size.
+    void expectSteps(std::size_t size, std::size_t chunks) {
+        ASSERT_EQ(progress.steps.size(), chunks);
+        for (std::size_t i = 0; i < chunks; ++i) {
+            EXPECT_EQ(progress.steps[i].first, std::min(size, (i + 1) * kLoaderChunkSize)) << "chunk " << i;
+            EXPECT_EQ(progress.steps[i].second, size) << "chunk " << i;
+        }
     }
 
     // finished starts at 1, so a 0 after a load shows that loaderFinished was called with success.
     struct Progress : LoaderObserver {
-        void loaderProgress(std::uint32_t sent, std::uint32_t) override { last = sent; }
-        void loaderFinished(int result) override { finished = result; }
+        void loaderProgress(std::uint32_t sent, std::uint32_t total) override {
+            last = sent;
+            steps.emplace_back(sent, total);
+        }
+        void loaderFinished(int result) override {
+            finished = result;
+            ++finishedCalls;
+            stepsAtFinish = steps.size();
+        }
         std::uint32_t last = 0;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> steps; // bytes sent and total of each call
         int finished = 1;
+        int finishedCalls = 0;
+        std::size_t stepsAtFinish = 0;
     } progress;
     fs::path dir;
     test::FakeServices fake;
@@ -94,6 +129,14 @@
     EXPECT_EQ(progress.last, 64u * 1024 + 100);
     EXPECT_EQ(progress.finished, 0);
     EXPECT_TRUE(fake.messages.shown.empty());
+    // 256 full chunks of 256 bytes and one of 100.
+    expectSteps(64 * 1024 + 100, 257);
+}
+
+TEST_F(LoaderAgainstSim, ImageSmallerThanOneChunkIsTaken) {
+    auto sim = startSim("");
+    EXPECT_EQ(load(100), kLoaderDone);
+    expectSteps(100, 1);
 }
 
 TEST_F(LoaderAgainstSim, RefusedThirdChunkStopsTheTransfer) {
@@ -102,6 +145,21 @@
     auto sim = startSim(R"(, "chunkResults": {"512": 5})");
     EXPECT_EQ(load(4096), -3);
     EXPECT_EQ(progress.last, 512u);
+    expectSteps(4096, 2);
+}
+
+TEST_F(LoaderAgainstSim, RefusedShortLastChunkIsNotCounted) {
+    // 600 = 2 * 256 + 88, so the refused chunk at offset 512 is the last one and holds 88 bytes.
+    auto sim = startSim(R"(, "chunkResults": {"512": 5})");
+    EXPECT_EQ(load(600), kLoaderUnitError);
+    expectSteps(600, 2);
+}
+
+TEST_F(LoaderAgainstSim, MissingImageIsAFileError) {
+    // The simulator runs here too, so that a missing answer cannot be the reason for the failure.
+    auto sim = startSim("");
+    EXPECT_EQ(load(dir / "absent.bin"), kLoaderFileError);
+    EXPECT_TRUE(progress.steps.empty());
 }
 
 } // namespace
